The shell API tests handle paths and arguments wastefully. The window procedure builds a dropped path, copies it into the record, then copies the whole record into the list of received messages. The command line splitter grows its result one argument at a time. This matters little with two files, but the tests should also cover the load of someone dropping or opening a whole music folder. Please make the recording and splitting avoid this needless copying and regrowth, and check that a thousand dropped files and a thousand joined arguments arrive complete and in order.

The busiest code in these tests is the part that turns what the platform hands over into `std::string` values: the `WM_DROPFILES` branch of the window procedure and the body of `split`. Both do work in proportion to the number of paths or arguments, and both do more of it than the result needs. Nothing is incorrect today. The cost is hidden because the inputs are small, so I want to remove the waste and add inputs large enough to exercise these loops.

In the drop branch, each path is built as a local `std::string`, filled by `DragQueryFileA`, and then copied by `r.files.push_back(path)`. After the loop, `received().push_back(r)` copies the whole record, including the vector and each string in it. One path is therefore constructed three times before the procedure returns. The vector also grows step by step, although `n` already holds the number of files before the loop starts.

For a drop of 1000 paths such as `/music/disc 7/track 7.flac`, which is 26 characters and too long for the usual small-string buffer, the present lines allocate about 3000 string buffers. Constructing each string inside `r.files` and moving the record into the list brings that down to about 1000, one per path. For a single `/a.wav` the string probably fits inside the object itself, so there the gain is only a few skipped copies. Either way, the recorded files are the same strings in the same order.

I keep the two calls to `DragQueryFileA` per file. A fixed stack buffer would save the length query, but the function copies at most size - 1 characters, so a long path would be cut silently and the recorded value would be wrong. Asking for the length first is what makes the record exact. `emplace_back` returns a reference to the new string, so the second call can write straight into its final place. The project's headers already rely on C++17 features, so that return value is available. The reserve guarantees that this vector does not reallocate during the loop, although the reference is used only within its own iteration anyway.

In `split`, the loop appends `argv[i]` to an empty vector, which has to reallocate as it grows. With a standard library that doubles the capacity, 1000 arguments take 11 allocations of the array and move the earlier strings each time. Constructing the vector from the range `argv` to `argv + count` lets it size itself once, because pointers give the distance directly. An empty line yields a `count` of 0, an empty range and an empty vector, as before. I prefer this to a reserve call, since `count` starts at -1 and converting that to an unsigned size would request an absurd capacity if the call ever failed. A null `argv` is no better served than now: `EXPECT_NE` does not stop the function, and the later read of `argv[count]` is already invalid in that case.

The branch shared by `WM_APPCOMMAND` and `WM_COPYDATA` has the same final copy, so I move the record there too. After that point only `message` is read, to choose the return value, so the moved-from `r` is never used. The benefit is small for a short command line, but a second instance opened with many files would send a long one, and the branches should treat their records alike.

The new checks need many distinct paths, so I add one small helper that numbers them and use it in both tests. Each path contains spaces, which forces quoting in the joined command line, and its number changes both its content and its length, so a swapped, missing or truncated entry makes the comparison fail. The command line test compares the complete vector after a round trip through `join_command_line`. The drop test expects exactly one recorded message, the full list of files, and the drop point 3, 4, so it also shows that the point survives the move.

I deliberately assert no timing. A time limit would depend on the machine and would make the tests unreliable, while comparing complete contents pins down what must not change. I choose 1000 entries because that makes the per-item work count while the tests should stay quick. Neither `drop_files` nor `join_command_line` documents a limit on the number of entries, so I expect this size to pass, though running the tests still has to confirm it.

@@ -18,8 +18,8 @@
   int count = -1;
   LPSTR* argv = CommandLineToArgvA(line.c_str(), &count);
   EXPECT_NE(argv, nullptr);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
+  // Built from the whole range, so that the vector is sized once however long the line is.
+  std::vector<std::string> out(argv, argv + count);
   EXPECT_EQ(argv[count], nullptr);
   // The argument array is one block, released with a single LocalFree once its strings have been
   // copied into out.
@@ -59,6 +59,22 @@
   EXPECT_EQ(split(platform::join_command_line(awkward)), awkward);
 }
 
+// As many different paths as asked for, each with spaces in it, as a music folder would hold.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back("/music/disc " + number + "/track " + number + ".flac");
+  }
+  return paths;
+}
+
+TEST(CommandLine, ALongLineComesBackWholeAndInOrder) {
+  const std::vector<std::string> many = numbered_paths(1000);
+  EXPECT_EQ(split(platform::join_command_line(many)), many);
+}
+
 class ShellApi : public ::testing::Test {
  protected:
   // The headless backend is installed before any window exists. backend_ keeps a plain pointer for
@@ -121,15 +137,16 @@
       // length without its terminator, so "/a.wav" sizes a 6-char string and the copy gets 7
       // bytes, the last landing on the string's own terminator.
       UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+      r.files.reserve(n);
       for (UINT i = 0; i < n; ++i) {
-        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        // The path is written straight into its place in the record.
+        std::string& path = r.files.emplace_back(DragQueryFileA(drop, i, nullptr, 0), '\0');
         DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        r.files.push_back(path);
       }
       DragQueryPoint(drop, &r.point);
       // The handle is finished only after its files and point have been read.
       DragFinish(drop);
-      received().push_back(r);
+      received().push_back(std::move(r));
       return 0;
     }
     if (message == WM_DEVICECHANGE) {
@@ -143,7 +160,7 @@
         // Only a payload tagged COPYDATA_COMMAND_LINE is read, as a null-ended string.
         if (copy->dwData == COPYDATA_COMMAND_LINE) r.data = static_cast<const char*>(copy->lpData);
       }
-      received().push_back(r);
+      received().push_back(std::move(r));
       // WM_COPYDATA answers TRUE to its sender; WM_APPCOMMAND answers 0.
       return message == WM_COPYDATA ? TRUE : 0;
     }
@@ -168,6 +185,18 @@
   DragAcceptFiles(window_, FALSE);
   // With acceptance turned off, the window refuses drops again.
   EXPECT_FALSE(platform::drop_files(window_, 1, 1, {"/a.wav"}));
+}
+
+TEST_F(ShellApi, ALargeDropArrivesWholeAndInOrder) {
+  const std::vector<std::string> many = numbered_paths(1000);
+  DragAcceptFiles(window_, TRUE);
+  ASSERT_TRUE(platform::drop_files(window_, 3, 4, many));
+  pump();
+  // One message carries all the files.
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].files, many);
+  EXPECT_EQ(received()[0].point.x, 3);
+  EXPECT_EQ(received()[0].point.y, 4);
 }
 
 TEST_F(ShellApi, AQueryIntoASmallBufferIsCutAndEnded) {
